The lot sizing questions in the order wording are checked only at the lowest figures. There the order quantity, the ordering cost and the carrying cost all come to 50, and the quantity is a whole number before any rounding. A mix-up of those three answers, or a count taken from the unrounded quantity, would pass unnoticed. Please cover the order wording at the middle figures, except for the total cost, and at the top figures for the quantity, the orders a year, the ordering cost and the total. Existing rows must keep their expectations.

The order wording of the lot sizing question has five endings, and their rows at u=0 all build on `o0`, which is D 500, S 5, C 50 and I 4. Those figures give an economic order quantity of sqrt(5000 / 2) = 50. The ordering cost is then 10 * 5 = 50 and the carrying cost is 25 * 2 = 50. Three of the five endings therefore expect the same text, "50", and only the orders a year (10) and the total (100) stand apart.

That makes the u=0 rows good at pinning the question text and weak at pinning the arithmetic. Suppose the generator answered the ordering cost ending with the carrying cost. The row "lot u=0 ordering cost, one blank after the question mark" would still see "50" and pass. A missing rounding step is hidden in the same way, because 50 is already a whole number. The batch wording does have rows at u=0.5, such as the setup cost of 337.0786 and the carrying cost of 333.75. Both wordings probably share the arithmetic, but nothing in the order rows holds them to that.

The middle figures D 1000, S 30, C 100 and I 7.5 separate the answers. The quantity is sqrt(60000 / 7.5) = 89.44, which rounds to 89. Dividing 1000 by 89 gives 11.23596 orders a year, whereas the unrounded quantity would give about 11.18034. The ordering cost is 337.0786 and the carrying cost is 333.75. With the draws `lot(0.5, 0.5, 0.4)`, an answer that took the carrying cost by mistake would give 333.75 and fail, while the same mistake at u=0 gives 50 and passes today. I expect 337.0786 rather than 337.0787 because the existing batch row already records that the value is held in single precision.

I leave the total cost out at u=0.5. The exact sum of the two costs is about 670.82865, so its seventh digit sits right on a rounding edge. Whether the text ends in 6 or 7 depends on how the parts are held in single precision, and I would be guessing. The top figures serve better for the total: D 1500, S 55, C 150 and I 11 give a quantity of exactly 100, hence 15 orders a year, an ordering cost of 825 and a total of 1650, the total that the batch row already expects. The carrying cost there is also 825, so a row for it would not tell it from the ordering cost, and the middle figures already do that job.

The ending draws deserve some thought too. The order rows at u=0 use draws just below each step: 0.1999, 0.3999, 0.5999, 0.7999 and 0.9999. For the middle figures I use 0, 0.2, 0.4 and 0.6, so the order wording is also checked at the lower edge of its first four endings. The batch rows at u=0.5 already reach the setup cost with 0.4 and the carrying cost with 0.6, and the order wording most likely reads the same steps. The top rows take draws inside each step, since the edges are settled by then.

The new rows need the same question endings as the u=0 rows. Repeating them would mean copying long literals, including the ordering cost ending, which has a single blank after its question mark and so cannot be built from `kNoCurrency`. The function already keeps `setup` and `carrying` as local strings, so I give the order endings the same treatment and let the u=0 rows use them. The texts stay character for character the same, and so do the expected answers.

I considered a loop over both wordings with one table of answers, but the endings differ in text as well as in the noun, and the ordering cost ending breaks the pattern. Named rows also report a failure more clearly, because the row name says which figures and which ending went wrong.

Only test data changes here. Each new row goes through the same columns as its neighbours: script, question, `none` for the data list, and answer. The full question text is compared as well, so these rows also pin that the order wording prints the middle and top figures correctly.

@@ -118,6 +118,15 @@
     const QString none = QStringLiteral("none");
     const QString setup = QStringLiteral("What is the annual setup cost?") + kNoCurrency;
     const QString carrying = QStringLiteral("What is the annual carrying cost?") + kNoCurrency;
+    // The endings of the order wording; the ordering cost has one blank after its question mark.
+    const QString orderQuantity = QStringLiteral("What is the optimum order quantity (round to the nearest integer)?");
+    const QString ordersAYear
+        = QStringLiteral("On average, how many orders are required per year (use the average value, do not round "
+                         "to an integer)?");
+    const QString ordering
+        = QStringLiteral("What is the annual ordering cost? Please enter your answer as a number. Do not enter any "
+                         "currency symbols.");
+    const QString orderTotal = QStringLiteral("What is the total annual cost (order and carrying)?") + kNoCurrency;
 
     // u = 0: D 500, S 5, C 50, I 4, Q 50.
     const QString b0 = batch("500", "5", "50", "4"), o0 = order("500", "5", "50", "4");
@@ -139,23 +148,15 @@
         << QStringLiteral("100");
     QTest::newRow("lot u=0 order quantity")
         << lot(0, 0.5, 0.1999)
-        << o0 + QStringLiteral("What is the optimum order quantity (round to the nearest integer)?") << none
-        << QStringLiteral("50");
-    QTest::newRow("lot u=0 orders a year") << lot(0, 0.5, 0.3999)
-                                           << o0
-            + QStringLiteral("On average, how many orders are required per year (use the average value, do not round "
-                             "to an integer)?")
-                                           << none << QStringLiteral("10");
-    QTest::newRow("lot u=0 ordering cost, one blank after the question mark") << lot(0, 0.9, 0.5999)
-                                                                              << o0
-            + QStringLiteral("What is the annual ordering cost? Please enter your answer as a number. Do not enter any "
-                             "currency symbols.") << none << QStringLiteral("50");
+        << o0 + orderQuantity << none << QStringLiteral("50");
+    QTest::newRow("lot u=0 orders a year") << lot(0, 0.5, 0.3999) << o0 + ordersAYear << none << QStringLiteral("10");
+    QTest::newRow("lot u=0 ordering cost, one blank after the question mark")
+        << lot(0, 0.9, 0.5999) << o0 + ordering << none << QStringLiteral("50");
     QTest::newRow("lot u=0 carrying cost, order: the same ending")
         << lot(0, 0.9, 0.7999) << o0 + carrying << none << QStringLiteral("50");
     QTest::newRow("lot u=0 total cost, order")
         << lot(0, 0.9, 0.9999)
-        << o0 + QStringLiteral("What is the total annual cost (order and carrying)?") + kNoCurrency << none
-        << QStringLiteral("100");
+        << o0 + orderTotal << none << QStringLiteral("100");
     // u = 0.5: D 1000, S 30, C 100, I 7.5, Q 89 from 89.44; the counts use 89.
     const QString b5 = batch("1000", "30", "100", "7.5");
     QTest::newRow("lot u=0.5 batch size 89")
@@ -170,12 +171,33 @@
     // 337.07865 held in single precision.
     QTest::newRow("lot u=0.5 setup cost") << lot(0.5, 0, 0.4) << b5 + setup << none << QStringLiteral("337.0786");
     QTest::newRow("lot u=0.5 carrying cost") << lot(0.5, 0, 0.6) << b5 + carrying << none << QStringLiteral("333.75");
+    // The order wording on the same figures. At u = 0 its quantity and both its costs are 50; here
+    // they differ, and the quantity has to be rounded.
+    const QString o5 = order("1000", "30", "100", "7.5");
+    QTest::newRow("lot u=0.5 order quantity 89")
+        << lot(0.5, 0.5, 0) << o5 + orderQuantity << none << QStringLiteral("89");
+    QTest::newRow("lot u=0.5 orders a year from the rounded quantity")
+        << lot(0.5, 0.5, 0.2) << o5 + ordersAYear << none << QStringLiteral("11.23596");
+    QTest::newRow("lot u=0.5 ordering cost")
+        << lot(0.5, 0.5, 0.4) << o5 + ordering << none << QStringLiteral("337.0786");
+    QTest::newRow("lot u=0.5 carrying cost, order")
+        << lot(0.5, 0.5, 0.6) << o5 + carrying << none << QStringLiteral("333.75");
     // D 1500, S 55, C 150 and I 11 give EOQ sqrt(165000 / 16.5) = 100. The total is then 15 * 55 +
     // 50 * 16.5 = 825 + 825 = 1650.
     QTest::newRow("lot u=0.9999 top of every range") << lot(0.9999, 0, 0.9)
                                                      << batch("1500", "55", "150", "11")
             + QStringLiteral("What is the total annual cost (setup and carrying)?") + kNoCurrency
                                                      << none << QStringLiteral("1650");
+    // The order wording at the top: 1500 / 100 = 15 orders at 55 each.
+    const QString o9 = order("1500", "55", "150", "11");
+    QTest::newRow("lot u=0.9999 order quantity 100")
+        << lot(0.9999, 0.9, 0.1) << o9 + orderQuantity << none << QStringLiteral("100");
+    QTest::newRow("lot u=0.9999 orders a year")
+        << lot(0.9999, 0.9, 0.3) << o9 + ordersAYear << none << QStringLiteral("15");
+    QTest::newRow("lot u=0.9999 ordering cost")
+        << lot(0.9999, 0.9, 0.5) << o9 + ordering << none << QStringLiteral("825");
+    QTest::newRow("lot u=0.9999 total cost, order")
+        << lot(0.9999, 0.9, 0.9) << o9 + orderTotal << none << QStringLiteral("1650");
 
     // L 2, D 2000, sigma 25: Round(10.9589 + 1.6448536 * 1.850577) = 14.
     QTest::newRow("service level lowest draws reorder point 14")
